The concurrency benchmark always runs exactly two processes, so it cannot show how the archive holds up when more copies of the program share a folder. Let the user give the number of processes as a second argument, with two remaining the default; the timing line then prints that number as a figure. Counts that are not positive numbers, or that exceed in total what one archive can hold, should be refused with a usage message and exit code 2, because today they end in a misleading verdict. When records are lost, say how many each process lost, and fail the run if any expected record is absent.

The benchmark exists to show that appends from separate processes never land on top of each other, but its load is fixed in the code. The start loop goes over a literal pair of tags, Primo and Secondo, and `expected` is `2 * records`. The only thing a user can vary is how many records each process writes. Two writers are the mildest form of contention. Every change holds the folder's lock and re-reads the count first, so the interesting question is what happens when four or eight processes queue for that lock, and the program cannot ask it.

The number of processes therefore becomes a second optional argument after the records per process. Keeping it second means that a call with one argument, or with none, still means what it means today: two processes, with 1000 records each when nothing is given. A value of 1 is also useful, because it gives an uncontended time per append to compare the others against. The child's own form, which has `--append` as its first argument and five arguments in all, is recognised before these values are read, so the new argument does not interfere with it.

Fixed names do not stretch to an arbitrary number of processes, so the tags are generated as Copia1, Copia2 and so on. The tag goes into `cognome` and the running number into `nome`, so the pair still identifies one record. Two-digit tags are no problem either. Record 11 of Copia1 and record 1 of Copia11 have different surnames, and the list entry separates surname and name with three blanks. The tag also prefixes a child's error message, so that message now shows the new names.

The argument handling needs attention at the same time. Today an argument such as `abc` becomes 0 through `toInt`. Then `expected` is 0, the children have nothing to append, and a count of 0, 0 file records and 0 distinct entries all agree with it. The run probably ends with "OK: no record lost" and exit code 0, after a division by zero in the time per append. A mistyped argument should not produce a passing verdict, and a second number doubles the chances of mistyping one.

The opposite end is misleading as well. With `20000` the two children are asked for 40000 records, but an archive holds at most `MaxArchiveRecords`, which is 32767. Appends are refused once it is full, so a child exits with 1 and the program prints "FAILED: records lost or overwritten", although nothing was lost. More processes make this limit easier to reach: 5000 records are fine for two processes and too many for eight.

So both numbers must be at least 1 and their product at most `MaxArchiveRecords`. Anything else prints the usage and the limit to stderr and returns 2, which a script can tell apart from the 1 of a failed check. I compute the product as `qint64`, because two large `int` values could overflow before the comparison. Silently clamping the values would be the alternative, but then the printed figures would belong to a run that the user did not ask for. At the boundary, `16383 2` gives 32766 records and runs, while `16384 2` gives 32768 and is refused.

The verdict also has to say more once there are several writers. At present a loss shows up only as totals that fall short. Suppose two processes append 3 records each and one record of the first is overwritten. The present lines would print 5 distinct entries where 6 are expected, and then the failure line, without saying whose record is gone. With the new lines the output also contains "Copia1: 1 of 3 records missing". With eight processes, that tells me whether one writer suffered or all of them did.

To find this out, I look up the entry of every record that the children were asked to write in `distinct`. The entry comes from `personListEntry`, which the archive code provides for building an entry from surname, name and birth year, so the benchmark does not repeat the three-blank format. The birth year is now needed both when writing and when checking, so it becomes one constant, `BirthYear`, and the two sides cannot drift apart.

This lookup also makes the check stricter. The present condition compares only quantities, so a garbled record whose entry happens to be unique would still count as one of the distinct entries, and the run would pass. With `allFound` in the condition, the intended record is reported as missing and the run fails. The existing conditions all stay: the children's exit codes, the count, the file records, the number of distinct entries and the counts file not having been rebuilt.

One limit remains with very many processes. A writer waits ten seconds for the folder's lock by default, and a child that is passed over for that long gets a failed append and exits with 1. The run then fails, and I think it should, because a user of the program would meet the same refusal. I therefore add no separate cap on the number of processes. The lookup and the building of the tags both lie outside the timed stretch, so the time per append still measures only the children.

To check this, I would run the program without arguments and expect "2 processes x 1000 appends", a count of 2000 and exit code 0. Then `250 8` should also reach 2000, with no line about missing records. The arguments `abc`, `0`, `100 0` and `16384 2` should each print the usage and return 2 without starting a child.

@@ -1,8 +1,9 @@
-// Two copies of the program appending into one working folder at the same
-// time: each process appends 1,000 technicians through its own store, with the
-// counts it read at its start. At the end the archive must hold all 2,000,
-// each exactly once, and the counts file must say 2,000.
-// Usage: bench_archiveconcurrency [RECORDS_PER_PROCESS]
+// Several copies of the program appending into one working folder at the same
+// time: each process appends its technicians through its own store, with the
+// counts it read at its start. At the end the archive must hold the records of
+// all processes, each exactly once, and the counts file must give their total.
+// Without arguments two processes append 1,000 technicians each.
+// Usage: bench_archiveconcurrency [RECORDS_PER_PROCESS [PROCESSES]]
 
 #include "core/archives/archivestore.h"
 
@@ -16,21 +17,24 @@
 
 namespace {
 
+// The birth year of every record; the parent needs it again to find the records in the list.
+const QString BirthYear = QStringLiteral("1960");
+
 // The child's part: appends `records` technicians named after `tag`.
 int appendAll(const QString& folder, const QString& tag, int records) {
-    // Each child reads the counts once, before its first append, so both children start from the
+    // Each child reads the counts once, before its first append, so every child starts from the
     // counts as they stood at launch; the parent's check passes only if appends made with those
     // figures still each land in their own slot.
     ArchiveCounts counts = loadArchiveCounts(folder).counts;
     ArchiveStore store(folder, counts);
     for (int n = 1; n <= records; ++n) {
         TechnicianRecord record;
-        // The tag plus a running number makes every record of both children different, for example
-        // "Primo" 7 and "Secondo" 7, so the parent's count of distinct list entries matches the
+        // The tag plus a running number makes every record of all children different, for example
+        // "Copia1" 7 and "Copia2" 7, so the parent's count of distinct list entries matches the
         // records written only if none was overwritten.
         record.setField(u"cognome", tag);
         record.setField(u"nome", QString::number(n));
-        record.setField(u"nanno", QStringLiteral("1960"));
+        record.setField(u"nanno", BirthYear);
         const ArchiveResult<int> appended = store.appendRecord(record);
         // The first failing append ends this child with exit code 1, which the parent counts as a
         // failed run.
@@ -53,14 +57,26 @@
     if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--append"))
         return appendAll(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
 
-    // With no argument each child appends 1000; a non-numeric argument becomes 0.
+    // With no argument two children append 1000 each; a non-numeric argument becomes 0 and is
+    // refused, as is a total that one archive cannot hold.
     const int records = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
+    const int processes = arguments.size() > 2 ? arguments.at(2).toInt() : 2;
+    if (records < 1 || processes < 1 || qint64(records) * processes > MaxArchiveRecords) {
+        std::fprintf(stderr,
+                     "usage: bench_archiveconcurrency [RECORDS_PER_PROCESS [PROCESSES]]\n"
+                     "both at least 1, and at most %d records in all\n",
+                     MaxArchiveRecords);
+        return 2;
+    }
+    QStringList tags;
+    for (int number = 1; number <= processes; ++number)
+        tags << QStringLiteral("Copia%1").arg(number);
     QTemporaryDir folder;
     QElapsedTimer timer;
     timer.start();
     QList<QProcess*> copies;
-    for (const QString& tag : {QStringLiteral("Primo"), QStringLiteral("Secondo")}) {
-        // Both children are started before either is waited on, so the two run at the same time.
+    for (const QString& tag : tags) {
+        // All children are started before any is waited on, so they run at the same time.
         auto* copy = new QProcess(&app);
         // ForwardedChannels lets a child's error message reach this console.
         copy->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -70,7 +86,7 @@
     }
     bool childrenOk = true;
     for (QProcess* copy : copies) {
-        // -1 waits with no time limit; the measured time covers both children together.
+        // -1 waits with no time limit; the measured time covers all children together.
         copy->waitForFinished(-1);
         childrenOk =
             childrenOk && copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0;
@@ -87,17 +103,31 @@
     // Counts the whole records actually present in the technicians file, separately from both the
     // counts file and the list.
     const qint64 fileRecords = wholeRecordsOf(folder.path(), ArchiveKind::Technicians);
-    const int expected = 2 * records;
-    std::printf("two processes x %d appends: %.2f s (%.2f ms per append)\n", records, seconds,
-                seconds * 1000.0 / expected);
+    const int expected = processes * records;
+    std::printf("%d processes x %d appends: %.2f s (%.2f ms per append)\n", processes, records,
+                seconds, seconds * 1000.0 / expected);
     std::printf("count %d, file records %lld, distinct entries %lld, counts rebuilt: %s\n",
                 int(counts.technicians), fileRecords, qint64(distinct.size()),
                 loaded.rebuilt ? "yes" : "no");
-    // Four views of the same 2 * records must agree; with 1000 per child, the count, the file
-    // records and the distinct entries must all be 2000, and both children must have exited with
-    // 0.
-    const bool ok = childrenOk && counts.technicians == expected && fileRecords == expected &&
-                    distinct.size() == expected && !loaded.rebuilt;
+    // Looks for every record by its own entry, which tells whose records are gone and also
+    // notices a garbled record that the totals alone would count as a good one.
+    bool allFound = true;
+    for (const QString& tag : tags) {
+        int missing = 0;
+        for (int n = 1; n <= records; ++n) {
+            if (!distinct.contains(personListEntry(tag, QString::number(n), BirthYear)))
+                ++missing;
+        }
+        if (missing > 0) {
+            std::printf("%s: %d of %d records missing\n", qPrintable(tag), missing, records);
+            allFound = false;
+        }
+    }
+    // All views of the same processes * records must agree; with two children and 1000 each, the
+    // count, the file records and the distinct entries must all be 2000. No record may be
+    // missing, and every child must have exited with 0.
+    const bool ok = childrenOk && allFound && counts.technicians == expected &&
+                    fileRecords == expected && distinct.size() == expected && !loaded.rebuilt;
     std::printf("%s\n", ok ? "OK: no record lost" : "FAILED: records lost or overwritten");
     return ok ? 0 : 1;
 }
